The account menu is a frameless card with a small arrow on top, and the areas left and right of the arrow are see-through. They still belong to the menu's window, though. On platforms where a translucent window takes the mouse over its whole rectangle, a press there is lost, although the user is plainly pointing at whatever lies underneath.

Please make the menu take the mouse only where its card or arrow is drawn, so that presses beside the arrow reach what is under them. The menu must look exactly as it does now, including its smooth edges.

The menu paints two pieces: a rounded card that starts at y 7 and a triangular arrow in the 7 pixels above it. The arrow runs from (115, 7) over its tip at (122, 0) to (129, 7), so it fills only a small part of the strip. The rest of the strip is left unpainted, and attachTo() sets Qt::WA_TranslucentBackground so that those pixels show what is behind the window.

That attribute concerns painting only. The window is still a rectangle that includes the whole strip, and nothing in attachTo() tells the window system otherwise. Whether a fully transparent pixel still takes the mouse is then up to the platform. Some pass such a press through, while others, X11 for example, deliver it to the window that owns the rectangle.

Where the press is delivered to the menu, it is wasted. The user sees the thing underneath, presses it, and the menu receives the event in a spot that shows no menu. The menu sits under the user widget of the title bar, so the strip is probably close to controls that people do press. The band is only 7 pixels high, but it extends across the full width of the window apart from the arrow.

The right tool is the window's mask. A masked top-level QWidget receives mouse events only inside the mask, and the window system hands everything outside it to whatever lies below. Qt::WA_TransparentForMouseEvents is no substitute, because it would apply to a whole widget and its children. Ignoring the press in a handler does not work either: an ignored event stops at the menu, because the menu is itself a window, and does not go to a window lying beneath it.

The weak point of a mask is that it is one bit deep. Each pixel is either in or out, while the painter uses QPainter::Antialiasing and leaves partly covered pixels along the slanted sides of the arrow. A mask that takes only pixels whose centre lies inside the shape would cut some of those off and make the arrow look jagged. So I want the mask to contain every pixel that the shape touches, even slightly, and no others.

For the arrow this is easy to work out row by row. At the lower edge of pixel row y the triangle reaches (y + 1) * 7 / 7 pixels to each side of x 122, which is y + 1. The general form is the half width times (y + 1), divided by the strip height and rounded up. I write it that way so that it stays correct if the arrow's proportions change. Row 0 then takes x 121 and 122, and row 6 takes x 115 to 128.

The card needs less care than I first expect. Its corner radius is 3, so the centre of the top left corner circle is 3 pixels in from both edges. The inner corner of the outermost pixel is 1 pixel in from both edges, which puts it about 2.83 from that centre and therefore inside the circle. Even the corner pixel is partly covered by the card, so no pixel of the card's rectangle is fully outside the shape. The plain rectangle is the right mask for the card.

An obvious alternative is to build the region from the painter path, with toFillPolygon() and a QRegion made from the resulting polygon. That is shorter, but it rounds the coordinates to integers and decides each pixel by the polygon fill rule, so partly covered pixels on the slanted sides and corners could drop out. Rendering the shape to a bitmap and masking with that has a similar threshold question, plus an extra image. A rectangle and seven one-pixel rows are exact and cheap.

The paint code and the mask must agree, and today the coordinates 115, 122 and 129 and the radius 3 are literals inside paintEvent(). If I repeated them for the mask, someone who moved the arrow later could leave the mask behind and cut the arrow away. I therefore name the arrow's tip, its half width and the corner radius next to kStrip, and build both the paths and the mask from those constants. paintEvent() then only fills the two paths, with the same coordinates, brush and order as before.

attachTo() is the place to set the mask, because it already turns the window translucent and belongs before the first show. The mask can use kWidth and kHeight directly, since the menu has a fixed size and never needs a new mask after a resize. Calling attachTo() again with another owner gives the same region. Qt stores the mask on the widget and applies it when it creates the native window, so a reparented menu keeps it.

Take a press at (20, 3) in the menu's coordinates. Under the present lines the point lies inside the window's rectangle, so a platform that ignores transparency gives it to the menu, although nothing is painted there. With the mask, row 3 of the strip reaches 4 pixels to each side of the tip and contains x 118 to 125 only. The point (20, 3) is outside, and the press goes to whatever is below.

A press at (122, 3) hits the arrow itself. It belongs to the menu now and still does afterwards, because 122 lies within 118 to 125. The ends of the lowest row are worth checking too: (115, 6) and (128, 6) are in the mask, while (114, 6) and (129, 6) are not. Everything from y 7 down to the last pixel row, 142, stays in the menu across its full width, so the area that holds the rows loses nothing.

A test can pin this down without a real window system, because QWidget::mask() returns the region after attachTo(). It should check that (20, 3) is outside and (122, 3) inside, along with the four end points of row 6 and the corner pixel (0, 7). A second check could render the menu and require every pixel with non-zero alpha to lie in the mask. That is the property that protects the smooth edges, and it would catch a later change to the arrow that the mask does not follow.

One thing outside this class still has to be checked. The code that closes title-bar popups on an outside press may compare the press position with the menu's geometry(), which remains the full rectangle. In that case a press beside the arrow would reach its target but probably leave the menu open, which is no worse than today. The public functions and the clickItem signal keep their form, and the only difference a caller could notice is the mask on the menu.

@@ -3,7 +3,8 @@
  * press on a row travels through clickNotification to clickItemManage(), which emits clickItem
  * with the row's number. One guarded pointer holds the current menu, so instance() builds a new
  * one after resetInstance() or after the menu is destroyed with its owner. attachTo() gives the
- * menu its size and window flags, so it belongs before the first show.
+ * menu its size, window flags and mask, so it belongs before the first show. The painted shape and
+ * the mask come from the same few helpers, so that the menu takes the mouse just where it is drawn.
  */
 #include "ZEBManagUserDialog.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,12 @@
 constexpr int kHeight = 143;
 // The arrow pointing up at the user widget sits in the top strip.
 constexpr int kStrip = 7;
+// The arrow's tip touches the top edge at this x; its base reaches this far to either side of it.
+constexpr int kArrowTip = 122;
+constexpr int kArrowHalfWidth = 7;
+// With a radius of 3 even the outermost corner pixel is still partly covered by the card, which
+// windowRegion() relies on. A larger radius would need the corners cut out there.
+constexpr int kCornerRadius = 3;
 const QColor kBackground(QStringLiteral("#25272c"));
 
 // A QPointer turns null by itself when the menu is deleted, for example by its parent, so
@@ -35,6 +45,43 @@
 QString translated(int category, const char* key)
 {
     return ZEBTranslator::instance()->translate(category, QLatin1String(key));
+}
+
+// The card starts below the strip: at the fixed size it covers y 7 to 143.
+QRect cardRect(const QSize& size)
+{
+    return QRect(0, kStrip, size.width(), size.height() - kStrip);
+}
+
+QPainterPath cardPath(const QSize& size)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(cardRect(size)), kCornerRadius, kCornerRadius);
+    return path;
+}
+
+// A triangle 14 wide and 7 high with its tip at x 122, its base resting on the card's top edge.
+QPainterPath arrowPath()
+{
+    QPainterPath path;
+    path.moveTo(kArrowTip - kArrowHalfWidth, kStrip);
+    path.lineTo(kArrowTip, 0);
+    path.lineTo(kArrowTip + kArrowHalfWidth, kStrip);
+    path.closeSubpath();
+    return path;
+}
+
+// Every pixel that the card or the arrow touches, even in part: a mask knows only in or out, and
+// leaving out the partly covered pixels would cut off the smoothed edges.
+QRegion windowRegion(const QSize& size)
+{
+    QRegion region(cardRect(size));
+    for (int y = 0; y < kStrip; ++y) {
+        // The arrow is widest at the lower edge of a pixel row, hence y + 1; rounded up.
+        const int reach = (kArrowHalfWidth * (y + 1) + kStrip - 1) / kStrip;
+        region += QRect(kArrowTip - reach, y, 2 * reach, 1);
+    }
+    return region;
 }
 } // namespace
 
@@ -119,6 +166,9 @@
     setParent(owner, Qt::Window | Qt::FramelessWindowHint);
     // Leaves the areas beside the arrow and outside the rounded corners see-through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // See-through is not click-through on every platform. The mask takes the areas beside the arrow
+    // out of the window, so a press there reaches what lies underneath.
+    setMask(windowRegion(QSize(kWidth, kHeight)));
 }
 
 void ZEBManagUserDialog::moveTo(int x, int y)
@@ -138,18 +188,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QPainterPath card;
-    // The card starts below the strip: at the fixed size it covers y 7 to 143.
-    card.addRoundedRect(QRectF(0, kStrip, width(), height() - kStrip), 3, 3);
-    painter.fillPath(card, kBackground);
-    QPainterPath arrow;
-    // A triangle 14 wide and 7 high with its tip at x 122, its base resting on the card's top
-    // edge.
-    arrow.moveTo(115, kStrip);
-    arrow.lineTo(122, 0);
-    arrow.lineTo(129, kStrip);
-    arrow.closeSubpath();
-    painter.fillPath(arrow, kBackground);
+    // Anything painted outside windowRegion() would be cut off by the mask, so a change of shape
+    // belongs in the helpers, not here.
+    painter.fillPath(cardPath(size()), kBackground);
+    painter.fillPath(arrowPath(), kBackground);
 }
 
 void ZEBManagUserDialog::showEvent(QShowEvent* event)
